The Users list benchmarks say that half the accounts own a site, but the seeded sites all go to the first half of the accounts by number. One page of 25 can therefore consist entirely of site owners, while another has none. In particular, page 40 differs this way between the 1,000 and 2,000 account hosts, so their timings do not compare the same work. Spread the site owners so that a full page by user name, or of one plan's accounts, is about half owners on each host size. Host setup should fail if that does not hold.

The `UsersHost` constructor seeds `accounts / 2` sites and builds each with `BenchSite(i, accounts)`. That helper names the owner `user` followed by 10000 + i % accounts. Since i stays below half of `accounts`, the modulo does nothing, and the owners are exactly the first half of the accounts. The comment above the seeding, that half the accounts own a site each, is true of the host as a whole but not of any single page.

A page benchmark renders one page, so what counts is the mix among its 25 rows. Take `/app/users?page=40`, and assume the list is ordered by user name, which is probably the default. Page 40 covers accounts 975 to 999, that is `user10975` to `user10999`. On the 2,000 account host, accounts 0 to 999 own sites, so all 25 rows belong to owners. On the 1,000 account host only accounts 0 to 499 own sites, so none of those rows does.

`BM_UsersListPage` runs that same target for both sizes, and the obvious reading of its two timings is the cost of more records. As things stand, part of the difference may be whatever the page does for an account with a site. If the default order were descending, the imbalance would only swap sides: the 2,000 account host would show accounts 1000 to 1024, without sites, and the 1,000 account host accounts 0 to 24, all with one. The grown-host benchmarks have the same weakness in another form. Their first page, by ascending name, holds nothing but owners at 100, 1,000 and 10,000 accounts alike.

The natural first idea is to give a site to every second account, by passing `2 * i` to `BenchSite`. That mixes the pages, but it collides with the plans. Account i gets the plan at index i % 4, so even accounts are only ever on Default or Silver. No account on Bronze or Gold would own a site, and the search for `gold` would go from a page full of owners to a page without any.

So the owner of site i becomes `2 * i + i / 2 % 2`, in a small function `siteAccount`. For sites 0 to 7 it gives accounts 0, 2, 5, 7, 8, 10, 13 and 15. Of every eight accounts, those at 0, 2, 5 and 7 own a site. Their plan indexes are 0, 2, 1 and 3, so every plan has one owner and one account without a site in each group of eight.

With that rule, accounts 975 to 999 hold 13 owners on both hosts, because 975 has remainder 7 when divided by 8 and the 24 accounts after it contribute 12 more. The first page, accounts 0 to 24, also holds 13. Among the Gold accounts 3, 7, 11 and so on up to 99, owners and non-owners take turns, and the first 25 of them include 12 owners. A page of 25 cannot be split evenly, so 12 or 13 is what half means here.

The rule stays within the seeded accounts. The last site has index `accounts / 2 - 1`, and its account is at most twice that plus one, which is below `accounts` for even and odd counts alike. The results also strictly increase with i, so no account receives two sites, and the host still has `accounts / 2` of them. That keeps the total amount of seeded data as the existing comment describes it.

I pass the account's number to `BenchSite` instead of building a site from i and overwriting its owner afterwards. `BenchSite` derives the domain, the owner and the root directory from that one number, and changing only `Owner` would leave `Root` pointing into another user's home. The visible consequence is that domains follow the account numbers, so the third site is `site5.example.test` rather than `site2.example.test`. The names remain unique because the account numbers are.

The link between the plan rule and the site rule is easy to break later, for instance by adding a fifth plan or simplifying the formula. I therefore want the setup to check the mix. The seeding marks each owner in a `std::vector<bool>`, and `pagesMixed` walks that vector in pages of 25, once over all accounts and once over each plan's accounts. It accepts only 12 or 13 owners in a full page. The result goes through `benchMust`, which prints a line on stderr and aborts, as a failed plan save already does in this constructor.

A last page with fewer than 25 rows is not checked, since half of a handful of rows says little. This costs nothing for the sizes in use: 100, 1,000, 2,000 and 10,000 accounts all divide into full pages, and so do their quarters per plan. To let the check and the seeding share one definition, the plan names move out of the seeding lambda into `kPlans`, with `kPlanCount` used for the modulo. Each account keeps the plan it has today.

The check speaks about the order by user name and about single plans, not about the rendered HTML. Counting rows in the answer would depend on the page's markup and on its default order, which the benchmark should not have to know. What the disk sort shows depends on how equal or missing usage is ordered, so I make no claim about that page. The check runs while the host is being built, outside the measured loop, and so does not affect the timings.

The thing to pin down is exactly this mix, for every host size the benchmarks ask for, and the setup check does so whenever a host is created. Against the present seeding it would reject the 1,000 account host at its first page, where 25 of 25 accounts own a site. Timings and `page_bytes` values taken before this change are not directly comparable with later ones, because the rows on the measured pages differ. The comments on the benchmarks should also state the mix, so that a reader knows what the two sizes have in common.

@@ -2,7 +2,8 @@
 // site (its page also with 1,000): the whole page (all records read, searched, sorted and paged,
 // the 25 rows of the page with their plans and usage) and the table an htmx sort swaps in, over a
 // panel built by New on a temporary root; and the page served over HTTPS beside nginx serving the
-// same bytes.
+// same bytes. The accounts that own a site are spread over the list and over the plans, so that
+// the pages of hosts of any size show the same mix of rows and their times can be compared.
 //
 //   build/internal/server/server_bench --benchmark_filter=UsersList
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "internal/account/account.h"
 #include "internal/server/page_bench_testing.h"
@@ -22,6 +24,35 @@
 
 using benchtest::BenchPanel;
 using benchtest::CountingWriter;
+
+// The rows of one page of the list.
+constexpr int kPageRows = 25;
+
+// The plans of the accounts: account i is on plan i % kPlanCount.
+constexpr int kPlanCount = 4;
+constexpr const char* kPlans[kPlanCount] = {"Default", "Bronze", "Silver", "Gold"};
+
+// The account that owns the i-th site: of every eight accounts those at 0, 2, 5 and 7, one of
+// each plan. Every second account would do for the whole list, but leave two plans without sites.
+constexpr int siteAccount(int i) { return 2 * i + i / 2 % 2; }
+
+// Whether half the accounts of every full page own a site (12 or 13 of 25), owns[i] telling it
+// of account i. The pages are those of every step-th account by user name: 1 for the whole
+// list, kPlanCount for the accounts of each plan.
+bool pagesMixed(const std::vector<bool>& owns, int step) {
+  const int accounts = static_cast<int>(owns.size());
+  for (int first = 0; first < step; ++first) {
+    int rows = 0;
+    int owners = 0;
+    for (int a = first; a < accounts; a += step) {
+      if (owns[static_cast<size_t>(a)]) ++owners;
+      if (++rows < kPageRows) continue;
+      if (owners < kPageRows / 2 || owners > kPageRows / 2 + 1) return false;
+      rows = owners = 0;
+    }
+  }
+  return true;
+}
 
 struct UsersHost {
   BenchPanel panel{"users-bench"};
@@ -37,17 +68,23 @@
       benchtest::benchMust(bool(srv->plans->Save(p)), "plan");
     }
     panel.Seed("accounts", accounts, [](int i) {
-      const char* plans[] = {"Default", "Bronze", "Silver", "Gold"};
       model::Account a = benchtest::BenchAccount(i);
-      a.Plan = plans[i % 4];
+      a.Plan = kPlans[i % kPlanCount];
       a.Created = base::Time::FromUnix(1'700'000'000 + i * 3600);
       return std::pair{a.Username, a};
     });
-    // Half the accounts own a site each, as on a host of 2,000 accounts and 1,000 sites.
-    panel.Seed(site::kKind, accounts / 2, [accounts](int i) {
-      model::Site s = benchtest::BenchSite(i, accounts);
+    // Half the accounts own a site each, as on a host of 2,000 accounts and 1,000 sites, and so
+    // do half of those on any one page.
+    std::vector<bool> owns(static_cast<size_t>(accounts));
+    panel.Seed(site::kKind, accounts / 2, [&owns, accounts](int i) {
+      const int owner = siteAccount(i);
+      owns[static_cast<size_t>(owner)] = true;
+      // Numbered as its owner, whose name and home BenchSite takes from the number.
+      model::Site s = benchtest::BenchSite(owner, accounts);
       return std::pair{s.ID, s};
     });
+    benchtest::benchMust(pagesMixed(owns, 1) && pagesMixed(owns, kPlanCount),
+                         "spreading the sites over the pages");
     cookie = panel.Cookie("root", "admin");
     BenchPanel::Settle();
   }
@@ -67,13 +104,15 @@
   benchtest::RenderEach(state, usersHost(accounts).srv->Handler(), target, headers);
 }
 
-// The last page of 1,000 accounts, a middle one of 2,000.
+// The last page of 1,000 accounts, a middle one of 2,000: by user name the same accounts, the
+// same ones of them owning a site, so that the two differ by the size of the host alone.
 void BM_UsersListPage(benchmark::State& state) {
   runUsers(state, "/app/users?page=40", false, static_cast<int>(state.range(0)));
 }
 void BM_UsersListSortByDisk(benchmark::State& state) {
   runUsers(state, "/app/users?sort=disk&dir=desc&page=3", true);
 }
+// The name of one plan, whose accounts with a site and without one take turns.
 void BM_UsersListSearch(benchmark::State& state) { runUsers(state, "/app/users?q=gold", true); }
 
 // The part of the page that reads the 2,000 records.
@@ -87,7 +126,8 @@
                                {{"Cookie", usersHost().cookie}});
 }
 
-// The first page of hosts of 100, 1,000 and 10,000 accounts: the handler alone, and served.
+// The first page of hosts of 100, 1,000 and 10,000 accounts, about half of its accounts owning
+// a site by user name: the handler alone, and served.
 void BM_UsersListGrownHost(benchmark::State& state) {
   runUsers(state, "/app/users", false, static_cast<int>(state.range(0)));
 }
